PageSpans promises that a span's page count is never negative, but nothing enforces it. Taking more pages off a span than it holds leaves a count below zero and distorts the page positions of the spans after it. Such a removal should leave the span with 0 pages and the totals consistent, and inserting a span with a negative count should be refused.

The header says of Span::pages that it is never negative, and it describes AddPages as giving a span pages more or fewer. AddPages itself takes the argument on trust. Descend adds it to the total of every node on the path, and then the same number is added to the span's own count. The count and the totals agree with each other, but both can end up below what a real page tree can hold. Insert has the same gap: its guard looks at the index and at Size(), and a negative span.pages passes straight through.

With pages [1,3,1], AddPages(0, -2) today leaves span 0 with -1 pages and makes Pages() 3. Start(1), which is the number of pages before span 1, becomes -1, although a position cannot be negative. What I want is span 0 with 0 pages, Pages() equal to 4 and Start(1) equal to 0. An ordinary removal such as AddPages(1, -1) on the same sequence must still give 2 pages in span 1 and 4 in all, exactly as now.

The span's count is only known once Descend has reached the node, and by then the path totals have already changed. I could descend once with 0 pages to read the count and a second time with the corrected number, but every call would then pay for two walks. That matters because the tests watch the number of steps. Instead I keep the single descent and compute the resulting count afterwards. Only when it is below zero do I set the span to 0 and follow the parent links to the root, giving back to each total the pages that were not there to take. Those are the same nodes that Descend changed, the target included, so the totals match the counts again. The climb adds its visits to Steps(), since it is part of the cost of the update.

The sum has to be computed in int64_t, because a very large negative argument makes the shortfall too big to negate safely in int32_t. The totals are int64_t already, so subtracting the negative result from them needs no conversion.

For Insert I prefer refusal to flooring. AddPages receives a difference, so stopping at zero has a clear meaning, while a new span with a negative count is simply a wrong argument, and Insert already answers false for a wrong index. The check belongs before NextPriority, so that a refused span does not use up a priority. CPDFPages raises counts by 1, and that path keeps its result. A test should remove too many pages from spans at several indexes of a larger sequence, then compare Pages(), Start and Find with a plain model. It should also check that a refused insert leaves Size() unchanged.

@@ -40,6 +40,9 @@
 bool PageSpans::Insert(int32_t index, const Span& span) {
   // Index Size() appends, and the INT32_MAX guard keeps sizes within int32.
   if (index < 0 || index > Size() || Size() == INT32_MAX) return false;
+  // A span never holds fewer than 0 pages. Refused before a priority is drawn, so the sequence of
+  // priorities does not move.
+  if (span.pages < 0) return false;
   Node fresh;
   fresh.span = span;
   fresh.priority = NextPriority();
@@ -179,11 +182,25 @@
   return -1;
 }
 
+// Taking off more pages than the span holds leaves it with 0. For example, with pages [1,3,1],
+// AddPages(0, -2) gives [0,3,1].
 void PageSpans::AddPages(int32_t index, int32_t pages) {
   const int32_t n = Descend(index, pages);
-  // The path totals were already raised by Descend, and only the span's own count is left to
-  // change.
-  nodes_[static_cast<size_t>(n)].span.pages += pages;
+  Span& span = nodes_[static_cast<size_t>(n)].span;
+  const int64_t result = static_cast<int64_t>(span.pages) + pages;
+  if (result >= 0) {
+    // The path totals were already changed by Descend, and only the span's own count is left to
+    // change.
+    span.pages += pages;
+    return;
+  }
+  span.pages = 0;
+  // Descend took -result pages too many off every total on the path, so they are given back from
+  // the span's node up to the root.
+  for (int32_t up = n; up >= 0; up = nodes_[static_cast<size_t>(up)].parent) {
+    ++Steps();
+    nodes_[static_cast<size_t>(up)].total -= result;
+  }
 }
 
 void PageSpans::SetKind(int32_t index, Kind kind) {
